The benchmarks for `IpGenAddr` and `IpGenPrefix` run over values that are half IPv4 and half IPv6 in random order. Each ratio therefore blends two code paths with the cost of an unpredictable family test, and nobody can tell which family is slow. Please also report less-than and equality for `IpGenAddr`, and hashing, less-than and equality for `IpGenPrefix`, over values of a single family, once for IPv4 and once for IPv6, with the family shown in the result name. The existing benchmarks must keep their names and their input values, so that earlier figures stay comparable.

Both generators, `randomAddrs` and `randomPrefixes`, decide the family of each value with `rng() % 2`. The comment above `randomAddrs` says this is deliberate: the family test should not be predictable. That is a fair worst case, but it is the only case on offer, since neither generator takes a parameter and every benchmark built on them gets the mix.

The mix hides a good deal in the comparisons. `IpGenAddr` orders by family first and looks at the address bytes only when the families agree, and its equality likewise tests the family first. `lessOf` and `equalOf` probably compare each value with its neighbour in the vector, which I should confirm. If so, about half of the pairs differ in family and are settled before any address byte matters. The ratio then says little about comparing two IPv6 addresses, which is the longer job.

For example, take 10.0.0.1 next to 2001:db8::1. In today's mixed vector such a pair is ordered by family number, 1 against 2, and the addresses play no part. In a vector holding only `ipv4` values the same 10.0.0.1 has another IPv4 address beside it, the families are equal, and the address order decides. That second kind of pair is what a table of one family compares all the time.

For `IpGenPrefix` the difference is larger, because its hash and its ordering each take a separate path per family: the IPv4 order is that of `Prefix` and the IPv6 order is that of `Ip6Prefix`. One blended figure can hide a regression in one path behind the other. Hashing an `IpGenAddr` is different, since it hashes all sixteen bytes and does not consult the family. Splitting that benchmark would measure the same work twice, so I leave it as it is.

The generators need a way to be told which family to produce. `Orvan::AddressFamily` already has the three values I need, with `ipunknown` standing naturally for "no particular family", so a separate enumeration would only duplicate it. I make it a parameter that defaults to `ipunknown`, and the calls that pass nothing still compile and still get the mix. Filtering the mixed vectors by family instead would give roughly 512 values rather than `kValues`, while the benchmarks count `kValues` operations per side, so generating full vectors is the safer choice.

The existing inputs must not move, because a different value sequence would make old and new ratios incomparable. A small helper, `nextIsV4`, therefore always draws `rng() % 2` and only then decides whether to use the result. With `ipunknown`, a draw of 7 gives true and a draw of 8 gives false, exactly as the bare `rng() % 2` does today. With `ipv6` both draws give false, and with `ipv4` both give true. The seeds 11 and 13 stay, so the default vectors come out value for value as before. The one-family vectors are not subsets of the mixed ones, since an IPv4 and an IPv6 value consume different numbers of draws, but they are just as reproducible from run to run.

On the benchmark side I prefer separate functions that take the family as an argument, registered with `BENCHMARK_CAPTURE`, which puts a label after the function name. The results then read `IpGenAddrLessOneFamilyVsMemcmp/ipv4` and so on. Giving the existing functions an `Arg` would change their names in the output and could break any filter or comparison that relies on them. Adding a defaulted second parameter to them is no better, because `BENCHMARK` expects a function that takes only the state. The words `OneFamily` in the middle of the new names also mean that a filter on `IpGenAddrLessVsMemcmp` does not start picking up extra results.

Each new function builds its vector locally instead of through a function-level static like `addrs()`. A single static would be wrong here, because the first call would fix the family for both registrations. The library may call a benchmark function several times while it settles on an iteration count, so the vector may be rebuilt, but 1024 small values are cheap to produce. The work is also done before `pair` starts, so it enters neither the manual timing nor the allocation count. The lambdas hold a reference to the vector, and `pair` returns before the vector goes out of scope.

The floors stay the same kind as in the mixed versions: `memcmpLess` and `memcmpEqual` for the comparisons, `stdHashOfBytes` for the hash, each over the same vector as our side. A one-family ratio can therefore be read directly beside the mixed one. If both one-family ratios are good and the mixed ratio is poor, the cost probably lies in the family branch.

No test needs to change, as this is a benchmark program. When running it I would check that ten new results appear, five operations times two families, that the existing names are all still listed, and that `allocs/op` reads 0 for the new ones too, as it must for operations that produce no text. It is also worth confirming once that a vector generated for `ipv4` or `ipv6` holds only that family.

@@ -19,12 +19,20 @@
 
 constexpr size_t kValues = 1024;
 
-// Half IPv4, half IPv6, interleaved at random, so the family test is not predictable.
-std::vector<Orvan::IpGenAddr> randomAddrs() {
+// Whether the next value is IPv4: even odds for ipunknown, otherwise as `af` says. Draws from
+// the generator in every case, so the mixed values do not depend on this choice being there.
+bool nextIsV4(std::mt19937& rng, Orvan::AddressFamily af) {
+  bool const v4 = rng() % 2;
+  return af == Orvan::AddressFamily::ipunknown ? v4 : af == Orvan::AddressFamily::ipv4;
+}
+
+// Half IPv4, half IPv6, interleaved at random, so the family test is not predictable; given
+// ipv4 or ipv6, values of that family only.
+std::vector<Orvan::IpGenAddr> randomAddrs(Orvan::AddressFamily af = Orvan::AddressFamily::ipunknown) {
   std::mt19937 rng(11);
   std::vector<Orvan::IpGenAddr> v;
   for (size_t i = 0; i < kValues; ++i) {
-    if (rng() % 2)
+    if (nextIsV4(rng, af))
       v.push_back(Orvan::IpAddr(rng()));
     else
       v.push_back(Orvan::Ip6Addr(0x20010db8, rng() % 4, rng(), rng()));
@@ -32,12 +40,12 @@
   return v;
 }
 
-// Valid prefixes of every length, often nested in one another.
-std::vector<Orvan::IpGenPrefix> randomPrefixes() {
+// Valid prefixes of every length, often nested in one another; the families as in randomAddrs.
+std::vector<Orvan::IpGenPrefix> randomPrefixes(Orvan::AddressFamily af = Orvan::AddressFamily::ipunknown) {
   std::mt19937 rng(13);
   std::vector<Orvan::IpGenPrefix> v;
   for (size_t i = 0; i < kValues; ++i) {
-    if (rng() % 2) {
+    if (nextIsV4(rng, af)) {
       U32 len = rng() % 33;
       v.push_back(Orvan::Prefix(Orvan::IpAddr((0x0A000000 | (rng() & 0xFFFF)) & Orvan::ipMaskOfLen(len)), len));
     } else {
@@ -127,6 +135,16 @@
 }
 void IpGenAddrLessVsMemcmp(benchmark::State& s) { pair(s, lessOf(addrs()), memcmpLess(addrs())); }
 void IpGenAddrEqualVsMemcmp(benchmark::State& s) { pair(s, equalOf(addrs()), memcmpEqual(addrs())); }
+// One family only: the family test is predictable and never settles a comparison, so the ratio
+// is that of the family's own work. (The address hash does not look at the family.)
+void IpGenAddrLessOneFamilyVsMemcmp(benchmark::State& s, Orvan::AddressFamily af) {
+  auto const v = randomAddrs(af);
+  pair(s, lessOf(v), memcmpLess(v));
+}
+void IpGenAddrEqualOneFamilyVsMemcmp(benchmark::State& s, Orvan::AddressFamily af) {
+  auto const v = randomAddrs(af);
+  pair(s, equalOf(v), memcmpEqual(v));
+}
 
 void IpGenPrefixHashVsStdHash(benchmark::State& s) { pair(s, hashOf(prefixes()), stdHashOfBytes(prefixes())); }
 void IpGenPrefixLessVsMemcmp(benchmark::State& s) { pair(s, lessOf(prefixes()), memcmpLess(prefixes())); }
@@ -135,6 +153,19 @@
   pair(s, lessOf(v), memcmpLess(v));
 }
 void IpGenPrefixEqualVsMemcmp(benchmark::State& s) { pair(s, equalOf(prefixes()), memcmpEqual(prefixes())); }
+// One family only, as for the addresses; the prefix hash and order have a path per family.
+void IpGenPrefixHashOneFamilyVsStdHash(benchmark::State& s, Orvan::AddressFamily af) {
+  auto const v = randomPrefixes(af);
+  pair(s, hashOf(v), stdHashOfBytes(v));
+}
+void IpGenPrefixLessOneFamilyVsMemcmp(benchmark::State& s, Orvan::AddressFamily af) {
+  auto const v = randomPrefixes(af);
+  pair(s, lessOf(v), memcmpLess(v));
+}
+void IpGenPrefixEqualOneFamilyVsMemcmp(benchmark::State& s, Orvan::AddressFamily af) {
+  auto const v = randomPrefixes(af);
+  pair(s, equalOf(v), memcmpEqual(v));
+}
 void IpGenAddrWithMaskLessVsMemcmp(benchmark::State& s) {
   static std::vector<Orvan::IpGenAddrWithMask> const v = randomMasked();
   pair(s, lessOf(v), memcmpLess(v));
@@ -169,6 +200,17 @@
 BENCHMARK(IpGenAddrWithMaskLessVsMemcmp)->UseManualTime();
 BENCHMARK(IpGenPrefixSetLookupVsUnorderedSet)->UseManualTime();
 
+BENCHMARK_CAPTURE(IpGenAddrLessOneFamilyVsMemcmp, ipv4, Orvan::AddressFamily::ipv4)->UseManualTime();
+BENCHMARK_CAPTURE(IpGenAddrLessOneFamilyVsMemcmp, ipv6, Orvan::AddressFamily::ipv6)->UseManualTime();
+BENCHMARK_CAPTURE(IpGenAddrEqualOneFamilyVsMemcmp, ipv4, Orvan::AddressFamily::ipv4)->UseManualTime();
+BENCHMARK_CAPTURE(IpGenAddrEqualOneFamilyVsMemcmp, ipv6, Orvan::AddressFamily::ipv6)->UseManualTime();
+BENCHMARK_CAPTURE(IpGenPrefixHashOneFamilyVsStdHash, ipv4, Orvan::AddressFamily::ipv4)->UseManualTime();
+BENCHMARK_CAPTURE(IpGenPrefixHashOneFamilyVsStdHash, ipv6, Orvan::AddressFamily::ipv6)->UseManualTime();
+BENCHMARK_CAPTURE(IpGenPrefixLessOneFamilyVsMemcmp, ipv4, Orvan::AddressFamily::ipv4)->UseManualTime();
+BENCHMARK_CAPTURE(IpGenPrefixLessOneFamilyVsMemcmp, ipv6, Orvan::AddressFamily::ipv6)->UseManualTime();
+BENCHMARK_CAPTURE(IpGenPrefixEqualOneFamilyVsMemcmp, ipv4, Orvan::AddressFamily::ipv4)->UseManualTime();
+BENCHMARK_CAPTURE(IpGenPrefixEqualOneFamilyVsMemcmp, ipv6, Orvan::AddressFamily::ipv6)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
